boxwatch answers every box it handles with OK. A box that asks Yes or No, or offers Retry, has no OK button, so an unattended run has no way to choose what such a question is told.

Please add an `--answer` option that takes yes, no, retry, ignore or abort and can be given more than once, alongside `--shot` in any order. A box that has one of the named buttons gets that answer, and the first named one wins. Other boxes still get OK. An unknown button name should print the usage message, which should mention the new option.

The watcher exists to answer boxes for someone who is not there, but it has a single answer. After writing the line to the log it posts `WM_COMMAND` with `IDOK` to the box, whatever buttons the box carries, and then puts the box in `answered`. That is right for a box with an OK button. A Yes/No box, or one with Abort, Retry and Ignore, has no button with the id `IDOK`.

What `IDOK` does to such a box depends on how the system's message box procedure treats a command for a button it does not have. Either the box stays open, or the caller receives a result that its question does not offer. Both are poor outcomes, because the run stalls or takes a branch that nobody chose. The box is recorded in `answered` either way, so it is probably not tried again.

I do not want the watcher to pick Yes or No by itself. A fixed Yes could confirm something destructive, and a fixed No could end an installation that the demo wants to see finished. Only the person who starts the watcher knows which answer suits the run, so this belongs on the command line. Without the option, the posted command stays `IDOK` for every box, so existing invocations get the answers they get today.

One run can meet different kinds of questions, so a single button is not quite enough. I let `--answer` be repeated and keep the ids in the order given. `answerFor` then returns the first asked-for id for which `GetDlgItem` finds a control in the box, and falls back to `IDOK` when there is none. Looking at the box's actual controls is better than posting the asked-for id blindly, since a plain OK box would then be sent a command for a button that it lacks. An alternative is to match on the title or text of each box, but that ties the tool to wording that can change.

The accepted names are yes, no, retry, ignore and abort. In the standard message box layouts, none of these buttons stands beside OK, so the option does not alter the answer to a standard box that has an OK button. I leave cancel out on purpose. It does stand beside OK, and accepting it would turn the option from answering questions that OK cannot answer into overriding OK as well.

The argument check has to change shape. At present more than three arguments are refused, and a third argument must be exactly `--shot`. So `boxwatch out.txt --answer no` has an `argc` of 4, prints the usage and returns 2. A loop over the arguments from index 2 replaces that condition, and it accepts `--shot` and `--answer` in either order. I keep a repeated `--shot` an error, as it is now. An `--answer` without a value, or with an unknown name such as `maybe`, also leads to the usage text and the return value 2. It should fail at the start rather than fall back silently to OK in the middle of an unattended run.

Take a Yes/No box and the arguments `out.txt --answer no`. The box is now sent `WM_COMMAND` with `IDNO`, which is 7, and its caller sees an ordinary No. If the watcher is started with `out.txt` alone, the same box is sent `IDOK`, which is 1, both before and after the change. With `--answer no --answer retry`, a Retry/Cancel box has no No button, so the search moves on and posts `IDRETRY`, which is 4. An OK/Cancel box under the same arguments has neither button and still receives 1.

Retry deserves some care. If the cause of the failure persists, the program will probably show a fresh box after each retry, and the watcher will log and answer each one. That can go on until the stop file appears or the ten minutes run out. I accept this, because the caller asks for retry explicitly and the watcher's own end conditions still bound it. A retry counter would be a separate feature with its own rules.

The log line stays as it is: title, tab, text. Adding the chosen button would be handy, but whatever reads OUTFILE probably compares whole lines, and the caller already knows which answers it asked for. The comment at the top does need mending, because it says that each box is closed with OK. The usage text must name the option and its five values too.

A test should show a Yes/No box with a matching title and check that its caller receives `IDNO` under `--answer no`. It should also check that an OK box under the same arguments returns `IDOK`, and that the order of two `--answer` options decides when a box has both buttons, as with yes and no. On the command-line side, it should pin down the return value 2 for an unknown name, a missing value and a doubled `--shot`, and confirm that `--shot` works before and after `--answer`.

@@ -1,7 +1,10 @@
-// boxwatch OUTFILE [--shot]: answers the message boxes of the program for someone who is not there
+// boxwatch OUTFILE [--shot] [--answer BUTTON]...: answers the program's boxes for someone who is not there
 // (the demo). Every box whose title begins with "Quivrell Installer" is written to OUTFILE as its
-// title, a tab and its text (CR and LF shown as \r and \n), one box a line, and closed with OK. It
-// ends when OUTFILE.stop exists, or after ten minutes.
+// title, a tab and its text (CR and LF shown as \r and \n), one box a line, and closed with OK or
+// with a button that --answer names. It ends when OUTFILE.stop exists, or after ten minutes.
+// With --answer yes, no, retry, ignore or abort, a box that has that button is answered with it: these
+// are the buttons of the boxes that have no OK. The option can be given more than once; the first
+// button named that the box has is the one that counts.
 // With --shot, the first time the status dialog ("Installer") is visible, the watcher holds the
 // program's other threads still (an installation can be over in less time than a screenshot takes),
 // moves any box out of the dialog's way, creates OUTFILE.shot-wanted and waits up to five seconds for
@@ -101,16 +104,54 @@
     return out;
 }
 
+struct Button {
+    const char* name;
+    int id;
+};
+
+// What --answer may name: the buttons that a message box never shows beside OK.
+const Button buttons[] = {
+    {"yes", IDYES}, {"no", IDNO}, {"retry", IDRETRY}, {"ignore", IDIGNORE}, {"abort", IDABORT},
+};
+
+// The id of the button with this name, or 0 if --answer knows no such button.
+int buttonNamed(const char* name)
+{
+    for (const Button& button : buttons)
+        if (std::strcmp(button.name, name) == 0) return button.id;
+    return 0;
+}
+
+// The first of the asked-for buttons that the box has, otherwise OK.
+int answerFor(HWND box, const std::vector<int>& asked)
+{
+    for (int id : asked)
+        if (GetDlgItem(box, id)) return id;
+    return IDOK;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "--shot") != 0)) {
-        std::fprintf(stderr, "usage: boxwatch OUTFILE [--shot]\n");
+    bool understood = argc >= 2;
+    bool shotWanted = false;
+    std::vector<int> asked;
+    for (int i = 2; i < argc; ++i) {
+        if (!shotWanted && std::strcmp(argv[i], "--shot") == 0) {
+            shotWanted = true;
+        } else if (std::strcmp(argv[i], "--answer") == 0 && i + 1 < argc && buttonNamed(argv[i + 1]) != 0) {
+            asked.push_back(buttonNamed(argv[i + 1]));
+            ++i;
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: boxwatch OUTFILE [--shot] [--answer yes|no|retry|ignore|abort]...\n");
         return 2;
     }
     std::string out = argv[1];
-    bool shotWanted = argc == 3;
     std::vector<HWND> answered;
     for (int tick = 0; tick < 10 * 60 * 20; ++tick) {
         if (exists(out + ".stop")) break;
@@ -131,7 +172,7 @@
                 std::fprintf(log, "%s\n", line.c_str());
                 std::fclose(log);
             }
-            PostMessageA(box, WM_COMMAND, IDOK, 0);
+            PostMessageA(box, WM_COMMAND, answerFor(box, asked), 0);
             answered.push_back(box);
         }
         Sleep(50);
